When the crossing directions cannot tell how two chains pass one another, `Combine` places this chain's pieces between the meeting points against the other chain. For each piece, the inside, outside or on test reads every segment of the other chain, even under the indexed search. The cost is therefore pieces times segments, which hurts on long outlines that meet many times. That test should look only at segments that can bear on the answer when the search is indexed, and still read all of them under `AllPairs`. The outlines, their order and the return values must stay as they are.

`Combine` has a second way to decide where this chain enters or leaves the other, used once `unclassified` is set. A met point that lies at a joint of either chain is enough to set it, so ordinary outlines with shared corners or arcs starting on a crossing probably take this path often. The path orders the met points along this chain, places each piece between them, and reads an entry or an exit wherever the place changes from one piece to the next.

The placing is the expensive part. The lambda given to `PlacesOfPieces` calls `ClassifyPoint(p, 0)` on the other chain, and nothing in that call says which segments matter, so the whole chain is read for each piece. With 200 meeting points and 400 segments in the other chain, that is 200 tests over 400 segments, or 80,000 segment visits. The `search` argument of `Combine` has no influence on this block, so a caller who asks for the indexed search still pays the full product here.

The kernel already has the pieces I need. `ClassifyPointAmong` takes a list of ascending indices and promises the same answer as the full scan, provided the list holds every segment within the tolerance of the point and every segment whose box meets the horizontal line to its left. `CSegmentGrid` finds overlapping boxes, and its query returns ascending indices by default. What is missing is something that builds the grid once per `Combine` call and turns each point into such a list.

I put that into a small class, `CPlacesAgainst`, because there is state to keep between questions: the grid, the left bound of the chain and the reused index list. Building the grid inside the lambda would repeat the setup for every piece and lose the gain. Adding a method to `CCurveList` would mean changing a header that many files include, for a need that only this walk has at present.

The box of each segment comes from `IntersectionBox` with `kClosedSegment`, which is already conservative about the tolerance. For the question itself I do not build a bare rectangle from the point. I make a short-lived `CLineSegment2D` from left of the chain to the point and take its `IntersectionBox` as well. Both sides then carry the kernel's own margins, and I do not have to invent a tolerance that might be a shade too small for a segment lying just within reach.

The left end of that line needs some care. It starts one unit to the left of whichever is smaller, the chain's smallest x or the point's own x. A point far to the left of the chain therefore still gives a line of positive length running rightwards, and the query simply finds nothing near it. An empty list satisfies the condition of `ClassifyPointAmong`, because no segment is near the point and none lies to its left, so the answer should be `Outside`.

Take the other chain as a counter-clockwise square with corners (0, 0), (10, 0), (10, 10) and (0, 10), its segments numbered from the bottom edge. For the point (5, 5), the present code reads all four sides and gets `Inside`. The new line runs from (-1, 5) to (5, 5), whose box overlaps only that of the left edge, segment 3, and one crossing there also gives `Inside`. For (20, 5) the list is segments 1 and 3, the right and left edges, and the answer is `Outside` both ways.

The square shows correctness more than speed, since a grid over so few boxes just compares them all. The gain comes with long chains, where the strip to the left of a point usually crosses a small share of the segments. It is not a guarantee: a row of teeth lying level with the point puts many boxes in the strip, and then the list is long. Even so, it is no longer than the full list that is read today, and the added cost is the boxes, the grid and one query per piece.

For `PairSearch::AllPairs` I fill the index list with every segment once and never build a grid. That mode is the reference the index is checked against, so it should not share the grid's selection. Passing the full list also satisfies the condition on `ClassifyPointAmong` trivially. As that function is const, the `const_cast` on `other` goes away in both modes, which is a welcome side effect, because casting away const on a chain we only read was awkward.

A piece that lies on the other chain still goes through `PlaceAlong`, exactly as now, to compare the sides of the two areas. I considered narrowing that step with the same index list, but it asks for the chain's nearest point and the segment holding it. How ties at a joint are settled there would have to be matched exactly, since the direction read from one segment or the other could change the answer. Only pieces that run along the other chain get that far, so I leave it alone.

Since the search object belongs to this one step, I move the whole step out of `Combine` into `PassagesOf`. The two parallel vectors `before` and `after` become one vector of `Passage`, and the test that neither place is missing and that they differ becomes `Changes()`. The two rounds over the order are kept as they are: the first finds the last place that counts, so that the first piece has something to follow, and the second records the pairs. Pieces answered `On` are still passed over.

The decision in the loop is unchanged in value. A point whose `before` is `On`, or whose two places are equal, is skipped, which covers points left at their defaults. For a point with `before` `Inside` and `after` `Outside`, `Changes()` is true and `leavesOther` becomes true, as today. With both `Inside`, it is false and the point is dropped, as today. When the directions do suffice, `passages` stays empty and is not read.

The comment at the top needs mending too. It names `CollectCrossings` as the step that finds the crossings, but that work is done through `IntersectWith`, and it says nothing of the pieces being used to classify. I name both there, so that the outline of the algorithm matches the functions a reader will look for.

The check that matters is that both searches give the same outlines. `Combine` is already run with `Indexed` and `AllPairs` side by side in its tests, and this path now really differs between the two. A good additional case would have well over 64 segments in the other chain, so that the grid does more than scan its boxes, with meeting points on joints so that the pieces decide. It should compare counts, areas and starting points for all three modes, including chains that share an edge. I have not measured the gain, so the benchmark is still worth running on long outlines.

@@ -6,8 +6,9 @@
 // clockwise positive; lengths in drawing units; tolerant tests compare with
 // g_geometryTolerance. Both chains' clockwise flags must be current.
 //
-// Steps: find the crossings (CollectCrossings), classify how the other chain
-// passes through each (exit or enter), sort them along both chains
+// Steps: find the crossings (IntersectWith), classify how the other chain
+// passes through each (exit or enter; told by this chain's pieces between
+// them where the directions cannot, PassagesOf), sort them along both chains
 // (SortAlong), then walk: this chain forwards from an entry to the next
 // exit, the other chain (forwards or backwards by mode) to the next entry,
 // until the outline closes. An entry is where this chain starts a part that
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "addins/milling/geometry/curvelist.h"
+#include "addins/milling/geometry/segmentindex.h"
 
 namespace {
 
@@ -31,6 +34,15 @@
     bool visited = false;
     double alongA = 0.0;
     double alongB = 0.0;
+};
+
+// Where this chain lies against the other just before and just after a point
+// where they meet; On where the pieces tell nothing.
+struct Passage {
+    PointPlace before = PointPlace::On;
+    PointPlace after = PointPlace::On;
+    // Whether this chain enters or leaves the other at the point.
+    bool Changes() const { return before != PointPlace::On && before != after; }
 };
 
 // Orders crossings along a chain by segment, then by distance along it; a
@@ -114,6 +126,47 @@
     return code == CrossingCode::Along || code == CrossingCode::TouchesRight || code == CrossingCode::TouchesLeft;
 }
 
+// Tells where points lie against a closed chain whose clockwise flag is
+// current, as its ClassifyPoint does, but from the segments that the
+// horizontal line from left of the chain to the point may meet, found in a
+// grid built once for all the points. With AllPairs every segment is looked
+// at: the reference the grid is checked against. The chain must outlive it
+// and stay unchanged.
+class CPlacesAgainst {
+public:
+    CPlacesAgainst(const CCurveList& chain, PairSearch search) : m_chain(chain)
+    {
+        if (search == PairSearch::AllPairs) {
+            m_among.resize(chain.segments.size());
+            std::iota(m_among.begin(), m_among.end(), 0);
+            return;
+        }
+        double minY = 0.0, maxX = 0.0, maxY = 0.0;
+        chain.GetBounds(m_left, minY, maxX, maxY);
+        std::vector<SegmentBox> boxes;
+        boxes.reserve(chain.segments.size());
+        for (const auto& segment : chain.segments)
+            boxes.push_back(IntersectionBox(*segment, kClosedSegment));
+        m_grid.emplace(std::move(boxes));
+    }
+    PointPlace PlaceOf(const CPoint2D& p)
+    {
+        if (m_grid) {
+            // The line starts left of the point too, so that it has a
+            // length wherever the point lies.
+            const CLineSegment2D ray(CPoint2D(std::min(m_left, p.x) - 1.0, p.y), p);
+            m_grid->Query(IntersectionBox(ray, kClosedSegment), m_among);
+        }
+        return m_chain.ClassifyPointAmong(p, m_among);
+    }
+
+private:
+    const CCurveList& m_chain;
+    double m_left = 0.0;                // the chain's smallest x
+    std::optional<CSegmentGrid> m_grid; // none with AllPairs
+    std::vector<int> m_among;           // the segments to look at, ascending
+};
+
 // Where a piece of this chain that runs along the other chain lies for the
 // walk, told by the sides of the two areas: where both lie on one side of it
 // the piece bounds a union (outside) and neither a difference nor an
@@ -136,6 +189,40 @@
         return PointPlace::On;
     const bool sameSide = (dot > 0.0) == ((chain.clockwise != 0) == (other.clockwise != 0));
     return sameSide == (mode == CombineMode::Union) ? PointPlace::Outside : PointPlace::Inside;
+}
+
+// How chain passes the other at each of the points met, told by its pieces
+// between the points: each lies inside the other chain, outside it or on it,
+// and chain enters or leaves the other where a piece inside follows one
+// outside or the other way round. A piece that runs along the other chain
+// counts by the sides the two areas lie on (PlaceAlong); other pieces on it
+// are left aside (the change is taken at the point where the piece after
+// them starts). So two outlines grown round islands that share an edge,
+// whose corner arcs about the shared corner meet the other's straight side
+// tangentially, are united.
+std::vector<Passage> PassagesOf(const CCurveList& chain, const std::vector<CChainPosition>& met,
+                                const CCurveList& other, CombineMode mode, PairSearch search)
+{
+    CPlacesAgainst against(other, search);
+    const std::vector<int> order = OrderAlongChain(chain, met);
+    const std::vector<PointPlace> places = PlacesOfPieces(chain, met, order, [&](const CPoint2D& p, int segment) {
+        const PointPlace place = against.PlaceOf(p);
+        return place == PointPlace::On
+                   ? PlaceAlong(chain, *chain.segments[static_cast<size_t>(segment)], other, p, mode)
+                   : place;
+    });
+    std::vector<Passage> passages(met.size());
+    // The first round only finds the place the first piece follows.
+    PointPlace last = PointPlace::On;
+    for (size_t pass = 0; pass < 2; ++pass)
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (places[k] == PointPlace::On)
+                continue;
+            if (pass == 1)
+                passages[static_cast<size_t>(order[k])] = {last, places[k]};
+            last = places[k];
+        }
+    return passages;
 }
 
 } // namespace
@@ -203,43 +290,17 @@
             unclassified = true;
     }
     // Where the directions cannot tell every point, this chain's pieces
-    // between the points do: each lies inside the other chain, outside it or
-    // on it, and this chain enters or leaves the other where a piece inside
-    // follows one outside or the other way round. A piece that runs along
-    // the other chain counts by the sides the two areas lie on (PlaceAlong);
-    // other pieces on it are left aside (the change is taken at the point
-    // where the piece after them starts). So two outlines grown round
-    // islands that share an edge, whose corner arcs about the shared corner
-    // meet the other's straight side tangentially, are united.
-    std::vector<PointPlace> before, after;
-    if (unclassified) {
-        before.assign(met.size(), PointPlace::On);
-        after.assign(met.size(), PointPlace::On);
-        const std::vector<int> order = OrderAlongChain(*this, met);
-        const std::vector<PointPlace> places = PlacesOfPieces(*this, met, order, [&](const CPoint2D& p, int segment) {
-            const PointPlace place = const_cast<CCurveList&>(other).ClassifyPoint(p, 0);
-            return place == PointPlace::On ? PlaceAlong(*this, *segments[static_cast<size_t>(segment)], other, p, mode)
-                                           : place;
-        });
-        PointPlace last = PointPlace::On;
-        for (size_t pass = 0; pass < 2; ++pass)
-            for (size_t k = 0; k < order.size(); ++k) {
-                if (places[k] == PointPlace::On)
-                    continue;
-                if (pass == 1) {
-                    before[static_cast<size_t>(order[k])] = last;
-                    after[static_cast<size_t>(order[k])] = places[k];
-                }
-                last = places[k];
-            }
-    }
+    // between the points do.
+    std::vector<Passage> passages;
+    if (unclassified)
+        passages = PassagesOf(*this, met, other, mode, search);
     for (size_t k = 0; k < met.size(); ++k) {
         const CrossingCode code = codes[k];
         bool leavesOther = false, entersOther = false;
         if (unclassified) {
-            if (before[k] == PointPlace::On || before[k] == after[k])
+            if (!passages[k].Changes())
                 continue;
-            leavesOther = before[k] == PointPlace::Inside;
+            leavesOther = passages[k].before == PointPlace::Inside;
             entersOther = !leavesOther;
         } else {
             if (IsTouching(code))
